The download tests pin how many packets a file takes at only a couple of hand-picked sizes. None of those sizes ends within a byte of a packet boundary, where a wrong final length is likeliest. The retry after a power cycle is accepted on the validator's verdict and the success message, without checking that every packet went over again.

Please cover normal downloads of files ending one byte past and one byte short of a packet boundary, and hold the retried download to the same full standard. The failed-check case should also confirm that the whole file was sent.

The two tests that state a packet count today do so as literals. The 100 KiB download expects 417 occurrences of "Download Data (", and the broadcast expects "3000 bytes in 13 packets". These are good checks, but each number belongs to one size. A test at another size has to redo the division by hand or leave the count out. The power-cycle test leaves it out, and so does the failed-check test in its present lines.

The packet size follows from the program's constants and agrees with those literals. `kMaxFrameData` is 250, and a download packet also carries the address of its bytes, which `VirtualValidator` keeps as a 32-bit value. That leaves 246 bytes of the file per packet. 102400 bytes then need 416 full packets plus one of 64 bytes, which is 417. 3000 bytes need 12 full packets plus one of 48 bytes, which is 13. No other fixed packet size gives 417 for the first file.

I therefore put this knowledge on `TargetFile`, which already holds the size and the CRC. `Packets()` rounds the size up to whole packets, and `LoadedLine()` builds the trace line that the validator writes after a load it verifies. Both depend only on the file, so they fit better there than in the fixture. `WriteTargetFile` can keep initialising the struct as it does, because member functions leave it an aggregate.

A computed expectation has one danger: if the formula is wrong, every test that uses it is wrong in the same way. For that reason the literals stay. The 100 KiB test keeps its 417 for the log and gains a check that `Packets()` gives 417 too. The broadcast keeps its 13 spelled out in the text it waits for. The formula is then tied to numbers that do not come from it.

The useful new sizes lie next to a boundary. With 12 full packets and one more byte, the file has 2953 bytes and the thirteenth packet carries a single byte. With 13 full packets less one byte, it has 3197 bytes and the thirteenth packet carries 245. Both need 13 packets. A host that rounded down would send 12 for either file, and one that padded the last packet would deliver the wrong bytes.

The sizes in use today are less demanding. The 3000-byte file ends with 48 bytes and the 2000-byte file with 32, so neither final packet is nearly empty or nearly full. An error that shows only with one byte left over, or with one byte missing from a full packet, could pass unseen. The two new sizes put both situations under test without making the run noticeably longer, since each file is only about 3 KB.

I leave out a file that fills its last packet exactly. Its packet count depends on how the host's sending loop notices the end of the file: it could stop at once or close with an empty packet. That behaviour still has to be checked before a test fixes a number for it. One byte on either side raises no such question, because some data always remains for a packet that is not full.

A normal download that went well shows itself in several places, so I gather those checks in `ExpectDelivered`. It first waits for "Program Check Verified-" with the file's CRC. It then compares the number of data frames in the log with `Packets()`, and checks that a packet marked 100% is followed by the end command. On standard error it waits for the final byte count and the success message. Last, it looks for the loaded line in the validator's trace.

The order inside that helper matters because the host writes to two pipes. The verdict and the data frames share standard output, so once the verdict has been read, every data frame before it has been read as well and an exact count is safe. The progress line and the message arrive on standard error and may come later, so they are waited for with `WaitForErr`. A single look at `Err()` could fail on a loaded machine although nothing is wrong.

The trace needs a wait of its own. The broadcast test already has one written inline: it polls `TraceHas` every 10 ms up to `kWaitLimit`, because the validator's thread may take the last frame after the host has exited. I move that loop into `WaitForTrace`, with the same interval and the same limit. The broadcast test then calls it, and a failure names the missing text where the old check printed only a false condition.

The power-cycle test needs care about where counting starts. Its present offset `from` is taken when the stop message appears on standard error, and at that moment a data frame of the stopped download may still be unread on the other pipe. That does no harm to a search for the verdict, but it could add one to an exact count. I take a second offset, `fresh`, after `ResetValidator` has seen IDLING. The stopped download's frames are all logged before that.

The same test uses a file of 61440 bytes, which needs 250 packets: 249 full ones and one of 186 bytes. Under the present lines, a retry that reported a verified CRC and the success message would pass whatever number of data frames the log held. Under the new lines it must log 250 data frames after `fresh`, and the trace must report 61440 bytes in 250 packets. I also check before the button is pressed that no such trace line exists yet, so it can only come from the retry.

The failed-check test gets two additions after it has seen the error in the log. Its 2000-byte file must have gone over in 9 packets, which shows that the failure concerns the verdict and not a download that ended early. The trace must also lack the verified line for that file. I do not assert the wording the validator uses for a failed load, because only the verified wording is established by the present checks.

For the boundary sizes I choose a parameterised suite, `DownloadSizeTest`, over a loop in one test. Every `StartDownload` call starts its own host and validator through the fixture, and a loop over it would have to start both twice inside one fixture object. With parameters, each size gets a clean fixture and a name such as "2953Bytes", so a failing case is identified at once. Each case also asserts the 13 packets literally, which guards the choice of sizes. All of this stays within the test code, and the program is untouched.

@@ -17,12 +17,23 @@
 
 // ---- Program download ------------------------------------------------------------------------
 
+// The bytes of the file one full packet carries: a frame's data less the packet's 4-byte address.
+constexpr std::size_t kPacketBytes = tarvik::kMaxFrameData - 4;
+
 // A target file with a readable header and varied bytes after it, and its CRC as the host and
 // the validator compute it.
 struct TargetFile {
   std::string path;
   std::size_t size;
   std::string crc;  // "%04X"
+
+  // The packets the file goes over in, the last one as short as what is left.
+  std::size_t Packets() const { return (size + kPacketBytes - 1) / kPacketBytes; }
+  // What the validator's trace says once it has taken the whole file and verified it.
+  std::string LoadedLine() const {
+    return "program load ended: " + std::to_string(size) + " bytes in " +
+           std::to_string(Packets()) + " packets, CRC " + crc + ", verified";
+  }
 };
 
 TargetFile WriteTargetFile(const std::filesystem::path& dir, std::size_t size) {
@@ -58,6 +69,33 @@
     ASSERT_NO_FATAL_FAILURE(ResetValidator());
     host_.Type("\n:browse " + file.path + "\n" + button + "\n");
   }
+
+  // Waits until the validator's trace has a line containing `text`.
+  ::testing::AssertionResult WaitForTrace(const std::string& text) {
+    const auto deadline = SteadyClock::now() + kWaitLimit;
+    while (!TraceHas(text)) {
+      if (SteadyClock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the validator's trace did not show:\n" << text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A normal download of `file` that went well, its log read from `from` on: the validator's
+  // verdict, one data frame for each packet and the end after them, what the operator is told,
+  // and the validator's own account of the load.
+  void ExpectDelivered(const TargetFile& file, std::size_t from = 0) {
+    ASSERT_TRUE(WaitForLog(ReceivedText("Program Check Verified-" + file.crc), 1, from));
+    EXPECT_EQ(Count(host_.Out(), "Download Data (", from), file.Packets());
+    EXPECT_TRUE(InOrder(
+        host_.Out(),
+        {"Download Data (100%)", Sent("Download End and Confirm", "FC 05 D2 B0 A2")}, from));
+    const std::string size = std::to_string(file.size);
+    EXPECT_TRUE(WaitForErr("DOWNLOAD: 100% (" + size + " of " + size + " bytes)"));
+    EXPECT_TRUE(WaitForErr("MESSAGE: The target file has been downloaded successfully."));
+    EXPECT_TRUE(WaitForTrace(file.LoadedLine()));
+  }
 };
 
 // A 100 KiB program goes over packet by packet; the validator's check of what arrived matches the
@@ -76,6 +114,7 @@
   EXPECT_TRUE(TraceHas("program load ended: 102400 bytes in 417 packets, CRC " + file.crc +
                        ", verified"));  // the check result came after this line
   EXPECT_EQ(Count(host_.Out(), "Download Data ("), 417u);
+  EXPECT_EQ(file.Packets(), 417u);  // 416 full packets and one of 64 bytes
   EXPECT_TRUE(
       InOrder(host_.Out(), {"Download Data (0%)", "Download Data (50%)", "Download Data (100%)",
                             Sent("Download End and Confirm", "FC 05 D2 B0 A2")}));
@@ -89,6 +128,9 @@
   ASSERT_TRUE(WaitForErr("MESSAGE: The program check has failed"));
   // The log and the message arrive on two pipes: the log line may still be on its way.
   EXPECT_TRUE(WaitForLog("Program Check Error-V" + file.crc + ":M" + file.crc));
+  // The whole file went over all the same; the validator just did not verify it.
+  EXPECT_EQ(Count(host_.Out(), "Download Data ("), file.Packets());
+  EXPECT_FALSE(TraceHas(file.LoadedLine()));
   EXPECT_NE(host_.Err().find("validator reports CRC " + file.crc + ", the target file has CRC " +
                              file.crc),
             std::string::npos);
@@ -115,13 +157,8 @@
                        "Download Data (100%) --->\n[F0 ", "Download End and Confirm --->\n[F0 "}));
   // Nothing answers the last broadcast frame: the validator's trace tells what it made of it
   // (its thread may take that frame a moment after the host has gone).
-  const std::string loaded =
-      "program load ended: 3000 bytes in 13 packets, CRC " + file.crc + ", verified";
-  const auto deadline = SteadyClock::now() + kWaitLimit;
-  while (!TraceHas(loaded) && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(TraceHas(loaded));
+  EXPECT_TRUE(WaitForTrace("program load ended: 3000 bytes in 13 packets, CRC " + file.crc +
+                           ", verified"));
 }
 
 // A validator that stops answering mid-download: timer 1 ends the download after 20 s with a
@@ -163,10 +200,31 @@
   // The reset's exchange must be over before the button is pressed, or the button refuses.
   const std::size_t from = host_.Out().size();
   ASSERT_NO_FATAL_FAILURE(ResetValidator(from));
+  EXPECT_FALSE(TraceHas(file.LoadedLine()));
+  // IDLING has been read, so the data frames of the stopped download all lie before this point.
+  const std::size_t fresh = host_.Out().size();
   host_.Type("\n:normal-download\n");  // a command line starts a line; the reset key ended none
-  ASSERT_TRUE(WaitForLog(ReceivedText("Program Check Verified-" + file.crc), 1, from));
-  EXPECT_TRUE(WaitForErr("MESSAGE: The target file has been downloaded successfully."));
-  ExpectCleanExit();
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(file, fresh));
+  ExpectCleanExit();
+}
+
+// Files that end next to a packet boundary, by their size in bytes.
+class DownloadSizeTest : public DownloadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The thirteenth packet carries a single byte, or one byte less than a full packet: either way
+// the file arrives whole, with nothing left off or added at its end.
+TEST_P(DownloadSizeTest, NormalDownloadDeliversTheLastPacket) {
+  const TargetFile file = WriteTargetFile(dir_, GetParam());
+  ASSERT_EQ(file.Packets(), 13u);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(file, file.crc));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(file));
+  ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketEdges, DownloadSizeTest,
+                         ::testing::Values(12 * kPacketBytes + 1, 13 * kPacketBytes - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 }  // namespace
